WritePng computes the checksum that closes its zlib stream inline, with bare variables a and b among the steps that assemble the file. Separate that arithmetic from the file assembly so both are easier to read and check. The PNG bytes written must stay identical.

After the stored blocks are written, WritePng declares a and b, runs over raw reducing both sums modulo 65521, and passes (b << 16) | a to PutBE32. This is the Adler-32 checksum that a zlib stream ends with, but nothing at that spot says so. The reader has to recognise the algorithm from its constant, and a and b stay in scope for the rest of the function although nothing after the PutBE32 call should need them.

I prefer a small function, Adler32, next to the CRC code that ends in return ~crc. The two checksums then sit together, and WritePng only says which bytes are summed and where the result goes. Folding the sums into the do-while that emits the blocks would save a pass over raw, but it would mix block framing with checksum arithmetic, which is the opposite of what I want. A comment above the loop would name the algorithm but leave the loose variables in place. The function takes the byte vector directly, because raw is already one, and it returns the combined value so that PutBE32 still decides the byte order.

The arithmetic has to carry over exactly: a starts at 1, b starts at 0, and both are reduced after each byte. For the bytes 1, 2, 3, the present loop ends with a = 7 and b = 13, so PutBE32 receives 0x000D0007 and appends 00 0D 00 07. Adler32 returns the same 0x000D0007 for those bytes. When raw is empty the loop does not run, and both forms give 1. Both sums stay below 65521, so the shift by 16 still fits in uint32_t.

The signature of WritePng does not change, so the test that saves bars-on-screen.png and its enlarged version needs no change. A useful check would compare the bytes of a small picture's file before and after, since a wrong checksum would still let WritePng return true.

@@ -21,6 +21,17 @@
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// The Adler-32 checksum that ends a zlib stream, taken over the uncompressed bytes. The bytes
+// 1, 2, 3 give a = 7 and b = 13, so the result is 0x000D0007. No bytes at all give 1.
+uint32_t Adler32(const std::vector<uint8_t>& data) {
+    uint32_t a = 1, b = 0;
+    for (uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
 }
 
 // Most significant byte first: 0x01020304 is written as 01 02 03 04.
@@ -64,12 +75,7 @@
         z.insert(z.end(), raw.begin() + ptrdiff_t(pos), raw.begin() + ptrdiff_t(pos + n));
         pos += n;
     } while (pos < raw.size());
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    PutBE32(z, (b << 16) | a);
+    PutBE32(z, Adler32(raw));
 
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
